An element catalogue saved as Unicode with a byte-order mark is not recognised as such, so its non-ASCII names can load garbled. Refuse such a catalogue with the byte-order-mark message the globe model already gives, so the user knows to save it as Shift_JIS.

StartsWithByteOrderMark recognises the UTF-8 mark and both UTF-16 marks, but its comment speaks only of a first number that would read as 0, which is the globe model's problem. The catalogue reader sets up its helpers and goes straight on to parsing records, without looking at the first bytes. A catalogue begins with a header text, so a mark there upsets no number. The mark simply becomes part of that text, and the UTF-8 names after it are probably decoded as code page 932 and come out garbled, while the load still succeeds.

I put the check in ReadElementCatalogueData, because the path and in-memory readers should agree. Opening the file a second time to read its head would cover only the path reader. Decoding Unicode catalogues instead would add a second encoding to a file format documented as Shift_JIS. ByteOrderMarkError already names the file and says how to save it, so I reuse it.

The window may hold fewer bytes than a mark, since callers can choose the block size. With one-byte blocks, the first refill yields only EF, which proves nothing. I therefore call more(0) until three bytes are present or the file ends. Passing 0 keeps every byte, so pos stays at the start and parsing begins where it does today. A file holding only FF FE stops at its end with two bytes and is still recognised.

A catalogue starting with EF BB BF followed by a quoted header passes into record parsing today; it will return false with the message about line 1. One starting directly with a double quote matches no mark and is parsed as before. Callers will notice that marked catalogues which load today are refused. Tests should pin down all three marks, block sizes 1 and 2, and an unchanged catalogue after refusal. The fuzz target compares against a reference reading, so its handling of marked input still has to be checked.

@@ -43,8 +43,12 @@
     return QStringLiteral("%1 の読み込み中にファイルの終わりに達しました。").arg(FileLabel(path));
 }
 
-// The file is Shift_JIS; a byte-order mark says it was saved as Unicode,
-// and its first number would silently read as 0.
+// The longest byte-order mark looked for below (that of UTF-8), in bytes.
+constexpr size_t kByteOrderMarkMaxBytes = 3;
+
+// Both files are Shift_JIS; a byte-order mark says the file was saved as
+// Unicode: the globe model's first number would silently read as 0, and the
+// catalogue's names would be decoded with the wrong code page.
 bool StartsWithByteOrderMark(const QByteArray &head)
 {
     return head.startsWith("\xEF\xBB\xBF") || head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
@@ -398,6 +402,16 @@
     };
     // The eleven numeric fields from p: false when the data ends first.
     auto skipNumbers = [](const char *d, size_t n, size_t &p) { return FieldScan::Skip(d, n, p, 11); };
+
+    // A catalogue saved as Unicode is refused before any record is read. The
+    // first blocks may be shorter than the mark: read on until it would fit.
+    while (in.size() < kByteOrderMarkMaxBytes && more(0)) {
+    }
+    const QByteArray head(in.data(), qsizetype(std::min(in.size(), kByteOrderMarkMaxBytes)));
+    if (StartsWithByteOrderMark(head)) {
+        error = ByteOrderMarkError(path);
+        return false;
+    }
 
     // A record is parsed from pos; while it runs to the window's end (or
     // stops there) and the file goes on, it is parsed again with more.
